The telemetry tests can only describe a token store that holds a token or holds none, and settings that never change. A store that fails to answer is not covered, although it is a separate outcome, and neither is a user who signs in again, switches mode or gets a new API address between two events. Please let tests set up these situations and check them: a failed token read sends nothing and leaves the settings unread, the page command still answers null, and later events use the current values. The address, token and mode chosen for an event should also be checked directly.

The fixture's `sources()` builds a `TelemetrySources` whose functions stand in for the token store and the settings. The token function raises `token_reads` and then has two outcomes: an empty optional when `token` is not set, or a `SecretText` made from it. The function's return type is `Result<std::optional<SecretText>>`, so a third outcome, an error, is part of the contract, but no test can produce it.

The settings are more rigid still. `api_url` always answers `fake.base_url() + "//"` and `app_mode` always answers "ai_paste". A test therefore cannot see the difference between a sender that reads these values for each event and one that remembers the values from the first event.

Both gaps concern promises that `TelemetrySources` and `telemetry_target` make to the rest of the program. The token source may answer with an error, the settings are to be read afresh, and no target exists when no token can be had, in which case the settings are not read. A regression in any of these would be quiet, because telemetry neither logs nor reports its own failures.

The smallest remedy is to give the fixture three more plain members beside `token`: `token_error`, `api_url` and `app_mode`. Each source function then answers from its member. The defaults are the values that are fixed today, namely no error, the fake's base address with two slashes, and "ai_paste". A test that does not touch the new members gets the same answers from its sources as before.

I prefer this to letting each new test assemble its own `TelemetrySources`. That would repeat the counting of reads in several tests, and the copies could drift apart. The `token` member already works in the proposed way: a test sets it and then creates the `Telemetry` object.

The order inside the token function matters a little. `token_reads` is raised first, so a failed read is counted like any other. The error is checked before `token`, which means a test can leave "tok.en-1" in place and still have the read fail. That is the sharper case: a token exists, but it cannot be had, and nothing may be sent on the strength of it.

The new members are ordinary strings that sender threads read, so there is a threading rule to respect. A test may write them before it sends an event, or after `wait_until_quiet` has returned true, but not while a sender is running. I state this rule in a comment at the members. Making them atomic or guarding them with a mutex would only hide a test that changes values at an undefined moment. The rule relies on `wait_until_quiet` probably synchronising with the end of the sender threads, which the existing use of the fixture needs anyway.

`telemetry_target` can be called on the test's own thread, so its checks need neither a sender nor a request. For the kinds "error" and "success" I try a base address with zero, one and two trailing slashes. In each case the URL must be the plain base followed by `/api/telemetry/` and the kind, the token must be "tok.en-1" and the mode "ai_paste". The fixed two slashes of today exercise only one of these three forms.

The opposite case belongs next to it. With `token` reset, and again with `token` set but the store failing, `telemetry_target` must return nothing. After both calls `token_reads` is 2 and `settings_reads` is 0, which shows that the store was asked each time and that the API address was not.

For changing values I use a second `FakeService` as the new address. The first error event goes out with the defaults, so the first fake gets one request with "Bearer tok.en-1" and the mode "ai_paste". Then the token becomes "tok.en-2", the address that of the second fake, and the mode "stt". An error event and a success event follow, and both must reach the second fake with "Bearer tok.en-2". Only the error body is checked for "stt", because `TranscriptionEvent` has no mode field.

The same test then signs the user out by resetting `token` and sends a fourth event. `token_reads` must be 4 while the second fake still holds two requests. A sender that kept an earlier token would pass the preceding checks only by luck and would certainly fail this one. The second fake is declared before the `Telemetry` object so that it is destroyed after it.

The failing store needs a test with real senders too. With `token_error` set to "token store locked", one error event and one success event are sent. Under the present token function that situation cannot be expressed: with "tok.en-1" stored, the read succeeds and both events are posted. With the new member, both reads fail, so `token_reads` is 2, `settings_reads` is 0 and the fake has no request. Once the error is cleared, a further event must arrive, and it must be the only one, because the two lost events are not kept for later.

The page command deserves its own case, since a page should not learn about trouble in the token store. `report_client_error_cmd` is answered with null while the sender, working separately, finds that the token cannot be read. After the store recovers, a second report must arrive with its own message and no trace of the first. I wait for the senders before each count, so an unwanted request would have had time to show up.

The comment at the top of the file says only that the token and settings come from the fixture and that reads are counted. I extend it to say that a test can change them and can make the token read fail. The remark about the deliberate extra slashes moves with the value to the new `api_url` member, where it remains true as a description of the default. All of this concerns test code alone, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * HTTP service and look at what arrived. Because sending is asynchronous, these tests first wait,
  * either with wait_until_quiet for the threads to end or with wait_for for a request to arrive,
  * and only then count requests. The token and settings come from the fixture, which also counts
- * how often they are read.
+ * how often they are read. A test can change them between events and can make the token store
+ * fail.
  */
 #include "update/telemetry.h"
 
@@ -132,16 +133,16 @@
     TelemetrySources s;
     s.load_auth_token = [this]() -> Result<std::optional<SecretText>> {
       token_reads++;
+      // Checked before the token, so that a read can fail although a token is stored.
+      if (token_error) return err(*token_error);
       if (!token) return std::optional<SecretText>();
       return std::optional<SecretText>(SecretText(*token));
     };
     s.api_url = [this] {
       settings_reads++;
-      // The extra slashes are deliberate: the tests expect plain "/api/telemetry/..." paths, so
-      // the URL must be built from a trimmed base.
-      return fake.base_url() + "//";
+      return api_url;
     };
-    s.app_mode = [] { return std::string("ai_paste"); };
+    s.app_mode = [this] { return app_mode; };
     s.os_version = [] { return std::string("Debian GNU/Linux 12 (bookworm)"); };
     return s;
   }
@@ -155,9 +156,41 @@
   }
 
   FakeService fake;
+  // What the sources answer. Sender threads read these members without a lock, so a test changes
+  // them only while no sender runs: before it sends, or after wait_until_quiet.
   std::optional<std::string> token = "tok.en-1";
+  // When set, reading the token fails with this text.
+  std::optional<std::string> token_error;
+  // The extra slashes are deliberate: the tests expect plain "/api/telemetry/..." paths, so
+  // the URL must be built from a trimmed base.
+  std::string api_url = fake.base_url() + "//";
+  std::string app_mode = "ai_paste";
   std::atomic<int> token_reads{0}, settings_reads{0};
 };
+
+TEST_F(TelemetryTest, TheTargetHoldsTheTrimmedAddressTheTokenAndTheMode) {
+  for (const std::string kind : {"error", "success"}) {
+    for (std::size_t slashes = 0; slashes <= 2; ++slashes) {
+      api_url = fake.base_url() + std::string(slashes, '/');
+      const auto target = telemetry_target(kind, sources());
+      ASSERT_TRUE(target.has_value()) << kind << " with " << slashes << " slashes";
+      EXPECT_EQ(target->url, fake.base_url() + "/api/telemetry/" + kind);
+      EXPECT_EQ(target->token.view(), "tok.en-1");
+      EXPECT_EQ(target->app_mode, "ai_paste");
+    }
+  }
+}
+
+TEST_F(TelemetryTest, ThereIsNoTargetWhenNoTokenCanBeHad) {
+  token.reset();
+  EXPECT_FALSE(telemetry_target("error", sources()).has_value());
+  // A stored token does not help when the store cannot be read.
+  token = "tok.en-1";
+  token_error = "token store locked";
+  EXPECT_FALSE(telemetry_target("error", sources()).has_value());
+  EXPECT_EQ(token_reads.load(), 2);
+  EXPECT_EQ(settings_reads.load(), 0);
+}
 
 TEST_F(TelemetryTest, AnErrorEventIsPostedWithTheTokenAndItsExactBody) {
   // Even a 500 answer must change nothing: the test expects exactly one request, so a retry would
@@ -192,6 +225,41 @@
             R"x("response_time_ms":640})x");
 }
 
+TEST_F(TelemetryTest, EachEventUsesTheTokenAndTheSettingsOfItsOwnTime) {
+  // The service at the new address; declared first so that it outlives the Telemetry object.
+  FakeService moved;
+  Telemetry t(sources());
+  t.send_error_event("Mic error: first", std::nullopt);
+  ASSERT_TRUE(t.wait_until_quiet(10s));
+
+  token = "tok.en-2";
+  api_url = moved.base_url();
+  app_mode = "stt";
+  t.send_error_event("Mic error: second", std::nullopt);
+  t.send_success_event(1.5, 100, 20, "en", "test-engine");
+  ASSERT_TRUE(t.wait_until_quiet(10s));
+
+  const auto before = fake.requests();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].header("Authorization"), "Bearer tok.en-1");
+  EXPECT_THAT(before[0].body, ::testing::HasSubstr(R"x("app_mode":"ai_paste")x"));
+  const auto errors = moved.requests_to("/api/telemetry/error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].header("Authorization"), "Bearer tok.en-2");
+  EXPECT_THAT(errors[0].body, ::testing::HasSubstr(R"x("app_mode":"stt")x"));
+  const auto successes = moved.requests_to("/api/telemetry/success");
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].header("Authorization"), "Bearer tok.en-2");
+
+  // Signing out counts from the next event on: the store is asked a fourth time, and nothing
+  // more arrives.
+  token.reset();
+  t.send_error_event("Mic error: third", std::nullopt);
+  ASSERT_TRUE(t.wait_until_quiet(10s));
+  EXPECT_EQ(token_reads.load(), 4);
+  EXPECT_EQ(moved.requests().size(), 2u);
+}
+
 TEST_F(TelemetryTest, WithoutATokenNothingIsSentAndTheSettingsAreNotRead) {
   token.reset();
   Telemetry t(sources());
@@ -204,6 +272,26 @@
   EXPECT_EQ(token_reads.load(), 2);
   EXPECT_EQ(settings_reads.load(), 0);
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(TelemetryTest, AFailedTokenReadDropsItsEventAndTheNextEventReadsAgain) {
+  token_error = "token store locked";
+  Telemetry t(sources());
+  t.send_error_event("Paste failed: x", std::nullopt);
+  t.send_success_event(1, 2, 3, "en", "test-engine");
+  ASSERT_TRUE(t.wait_until_quiet(10s));
+  EXPECT_EQ(token_reads.load(), 2);
+  EXPECT_EQ(settings_reads.load(), 0);
+  EXPECT_TRUE(fake.requests().empty());
+
+  token_error.reset();
+  t.send_error_event("Clipboard error: busy", std::nullopt);
+  ASSERT_TRUE(t.wait_until_quiet(10s));
+  // Only the new event arrives; the two lost ones were not kept for later.
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/api/telemetry/error");
+  EXPECT_THAT(reqs[0].body, ::testing::HasSubstr(R"x("error_message":"Clipboard error: busy")x"));
 }
 
 TEST_F(TelemetryTest, AStalledServiceEndsTheSenderAfterFiveSecondsWhileTheCallerGoesOn) {
@@ -297,5 +385,30 @@
   EXPECT_EQ(fake.requests_to("/api/telemetry/error").size(), 1u);
 }
 
+TEST_F(TelemetryTest, ThePageCommandAnswersNullAlsoWhenTheTokenReadFails) {
+  token_error = "token store locked";
+  auto telemetry = std::make_shared<Telemetry>(sources());
+  TaskPool pool("telemetry-test", 1);
+  bridge::CommandRegistry registry;
+  TelemetrySubsystem(telemetry).register_commands(registry);
+  auto reply = testing::call_as_page(registry, pool, "report_client_error_cmd",
+                                     R"x({"message":"first report"})x", "dashboard");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "null");
+  ASSERT_TRUE(telemetry->wait_until_quiet(10s));
+  EXPECT_EQ(token_reads.load(), 1);
+  EXPECT_TRUE(fake.requests().empty());
+
+  token_error.reset();
+  reply = testing::call_as_page(registry, pool, "report_client_error_cmd",
+                                R"x({"message":"second report"})x", "dashboard");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "null");
+  ASSERT_TRUE(telemetry->wait_until_quiet(10s));
+  const auto reqs = fake.requests_to("/api/telemetry/error");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_THAT(reqs[0].body, ::testing::HasSubstr(R"x("error_message":"second report")x"));
+}
+
 }  // namespace
 }  // namespace tv::update
